Two Read Only mode tests claim that a file is left alone, but neither reliably notices a file that is written back with the same bytes. The shared store test compares contents only. The user state file test compares modification times, but a rewrite soon after the file is created can carry the same time. Both tests should fail when the program rewrites the file, however quickly that happens. The close box test should also confirm that a real rewrite of the user state file is noticed. Read Only users must not touch the shared store, so these tests need to be dependable.

NeverWritesTheStore writes a four-line store, starts the program, exits, closes, and then compares the bytes of cwd/ostrel.ini with what was put there. That catches any change of content, but the test's name promises more. If the close sequence in Read Only mode wrote the store back with identical text, the comparison would still succeed. For a store that several people share, an unneeded write matters in itself, because it replaces the file and makes it look freshly saved.

ExitWithoutChangesLeavesTheUserStateFileAlone already tries to cover this for config/ftp_user.ini by comparing last_write_time before and after the close. The weakness is where the first time comes from. The test has just created the file, so its modification time is practically the present moment. File systems stamp files with a limited resolution, often a kernel tick of a few milliseconds and sometimes much coarser. The whole test can run inside one such step.

Suppose the resolution is 4 ms, and the state file is written at 10:00:00.001 and stamped 10:00:00.000. If FormClose wrongly rewrote the same six lines at 10:00:00.003, that write would also be stamped 10:00:00.000. Under the present lines, before equals the later time and the text equals state, so both expectations pass although the file was rewritten. With the file's time first moved back an hour, before is 09:00:00.000. The same wrong rewrite leaves 10:00:00.000, so the comparison fails as it should.

So I want a starting time that no write during the test can reproduce. A small helper in ReadOnlyMode sets the file's modification time an hour back and returns it. It reads the time back from the file system instead of returning the computed value, because a file system that keeps coarser times may round what it is given. Without that, the equality check could fail on a file that nobody touched. An hour is far more than any timestamp resolution I need to allow for. A second helper returns the current write time, so that the comparisons stay short.

Sleeping before the close would also separate the two times, but it slows each run and has to guess the resolution. Counting writes is another option: TIniFile has WriteCount, and the fixture accepts a FileWriter. However, the store is closed after FormClose, so its counter is probably out of reach by then, and a counting writer would replace the real file writes that these tests exercise. The modification time observes the file itself, whichever code path wrote it.

The place of the call differs between the two tests. For the store, I move the time back before Start, so that start-up is covered as well as Exit and close. It also means the store is loaded with its final timestamp. That matters because TIniFile watches for saves by another process, and a time that shifts under an open store could probably look like one. For the user state file I keep the point where the time is taken today, after Start, so the test still covers Exit and the close, as it does now. The byte comparisons stay in both tests.

A check that a time did not move is only convincing if the same method does see a real write. CloseBoxRewritesTheUserStateFileWithTheSameValues is the natural place for that. There the user changes from bob to ann, and the expected text has CurUser=ann, so the file must have been written. I move its time back before FormClose and expect a later time afterwards. If the file writer ever preserved modification times, this expectation would fail and show that the two untouched-file checks had lost their meaning.

The helpers need std::chrono::hours and std::filesystem, so I include both standard headers directly. What the tests should pin down is then clear: in Read Only mode the store keeps its time and its bytes through a whole run, an unchanged user state file keeps both through Exit and close, and a close without Exit gives that file a newer time. No program behaviour changes.

@@ -1,6 +1,9 @@
 // Choosing the current user, Read Only mode with its user state file, and
 // what Exit and the close sequence keep.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "startup/user_state_file.h"
 #include "startup_fixture.h"
@@ -62,6 +65,17 @@
     StartupFixture::SetUp();
     tmp.Write("cwd/ostrel.ini", storeText);
   }
+
+  std::filesystem::file_time_type WriteTime(const std::string& name) const {
+    return std::filesystem::last_write_time(tmp.File(name));
+  }
+  // Moves the file's modification time an hour back and returns it as the file system keeps it.
+  // A file just written could be written again within the resolution of its time and show the
+  // same one; after this, any write shows as a later time, even one of the same bytes.
+  std::filesystem::file_time_type Backdate(const std::string& name) const {
+    std::filesystem::last_write_time(tmp.File(name), WriteTime(name) - std::chrono::hours(1));
+    return WriteTime(name);
+  }
 };
 
 TEST_F(ReadOnlyMode, LocksTheWindowAndReadsTheUserStateFile) {
@@ -97,11 +111,16 @@
 TEST_F(ReadOnlyMode, NeverWritesTheStore) {
   // Replaces the fixture's store with a minimal one so that the byte comparison after Exit and
   // close is exact.
-  tmp.Write("cwd/ostrel.ini", "[Options]\nConfig=1\n[Users]\nann=1\n");
+  const std::string store = "[Options]\nConfig=1\n[Users]\nann=1\n";
+  tmp.Write("cwd/ostrel.ini", store);
+  // The bytes alone do not tell a store left alone from one written back unchanged. The time is
+  // set before the start, so that the store is loaded with it and start-up is covered too.
+  const auto before = Backdate("cwd/ostrel.ini");
   Start();
   rules->BitBtnCancelClick();
   rules->FormClose();
-  EXPECT_EQ("[Options]\nConfig=1\n[Users]\nann=1\n", tmp.Read("cwd/ostrel.ini"));
+  EXPECT_EQ(before, WriteTime("cwd/ostrel.ini")) << "the store was written back";
+  EXPECT_EQ(store, tmp.Read("cwd/ostrel.ini"));
 }
 
 TEST_F(ReadOnlyMode, ExitWithoutChangesLeavesTheUserStateFileAlone) {
@@ -112,12 +131,12 @@
   Start();
   // The script viewer, closed unmoved, marks its placement the same way.
   rules->State().remembered.editForm = "NoChgERROR";
-  auto before = std::filesystem::last_write_time(tmp.File("config/ftp_user.ini"));
+  const auto before = Backdate("config/ftp_user.ini");
   rules->BitBtnCancelClick();
   EXPECT_TRUE(window.form.closed);
   EXPECT_EQ("NoChg10,20,330,400,0", rules->State().remembered.mainForm);
   rules->FormClose();
-  EXPECT_EQ(before, std::filesystem::last_write_time(tmp.File("config/ftp_user.ini")));
+  EXPECT_EQ(before, WriteTime("config/ftp_user.ini")) << "the state file was written back";
   EXPECT_EQ(state, tmp.Read("config/ftp_user.ini"));
 }
 
@@ -131,8 +150,11 @@
   EXPECT_EQ((std::vector<bool>{false, true}), window.listBoxJobName.selected)
       << "the remembered job, not the store's current one";
   window.comboBoxUserID.SetText("ann");
+  const auto before = Backdate("config/ftp_user.ini");
   // Without Exit, close rewrites the whole file, and only CurUser differs from what was read.
   rules->FormClose();  // no Exit: the placement is not marked
+  // The tests of files left alone rely on a real write showing as a later time.
+  EXPECT_LT(before, WriteTime("config/ftp_user.ini"));
   EXPECT_EQ(
       "[Options]\nCurUser=ann\nCurScript=Other|DownLoadSite\nMainForm=10,20,330,400,0\n"
       "EditForm=ERROR\nRunJob=/usr/bin/ostrel-ftp\n",
